A palette section header asks for a minimum width that covers only its title. In a narrow header, a subtitle wider than the title, such as "Changes with time of day", runs past the trailing edge and stops in mid-letter, with no sign that text is missing and no way to read the rest. A subtitle that does not fit should end in an ellipsis, and hovering such a header should offer the full subtitle as a tooltip. Assistive technology should get the full subtitle as the header's description at any width. A subtitle that fits should look as it does now and bring no tooltip.

The constructor of `BackgroundPaletteSectionHeader` treats the two lines of text differently. The height counts both the title and the optional subtitle, but `setMinimumWidth` uses only `titleInset + title.advanceWidth()`. A layout may therefore make the header exactly as wide as its title needs. `drawTitle()` then draws the subtitle with `subtitle.draw(...)` at `x` and takes no account of the header's width, so whatever lies past the trailing edge is clipped by the widget.

Only a header with a subtitle can show the problem. `categorySubtitle` gives one for the dynamic category alone, "Changes with time of day", under the short title "Dynamic". The subtitle's font is smaller, but its text is much longer, so it is almost certainly the wider of the two lines. Translations may widen the gap further.

As an example, suppose the title advances 50.4 points and the subtitle 130. With `titleInset` at 20, the minimum width is the ceiling of 70.4, which is 71. At that width the subtitle starts at 20 and would end at 150, so the present code shows its first 51 points and cuts through whatever letter sits there. With the new code the room is 71 - 20 = 51 points, and the line is laid out again to fit those 51 points with "…" at its end. At a width of 200 the room is 180, the 130 points fit, and the same text is drawn at the same place as today.

The obvious alternative is to include the subtitle in `setMinimumWidth`. I decide against it because it would raise the minimum width of the section, and so probably of the whole full-form picker, for the sake of a secondary hint. In the example the header would demand 150 points instead of 71. Wrapping onto a second line is no better, since the constructor fixes the height once and a `kit::TextLine` never wraps.

`kit::TextLine` already has a constructor that takes a width and a `TruncationMode`, and it leaves a line that fits as it is. I put it behind a small helper, `fitted()`, which takes an existing line and the header and lays out the line's own `string()` in the room between the inset and the trailing edge. Font and colour travel with the attributed string, so the drawing code does not have to state them a second time. I cut at the tail because the start of the subtitle carries most of the meaning.

One detail is vertical placement. A line's ascent comes from the faces it actually uses, and a shortened text may no longer contain a character that needed a fallback face, for example in Japanese. If I took the baseline from the shortened line, the subtitle could shift slightly as the header is resized. I therefore keep `subtitle` as the whole line for measuring and use the fitted line only for the drawing call, so the baseline is still `y + subtitle.ascent()`.

The tooltip has to depend on the width, because repeating a subtitle that is already fully readable is noise. `subtitleToolTip()` returns the whole subtitle when the fitted line reports `isTruncated()`, and an empty string otherwise, which also covers categories without a subtitle. Using the same `fitted()` for this question and for the drawing means the two cannot disagree at a given width. The measuring colour can be black, as in the constructor, because colour does not affect advances.

I decide the tooltip when `hoveredChanged` reports that the pointer has entered. Qt shows a tooltip only after a delay, so the text is ready in time, and a width changed since the last visit is taken into account. The class declares no resize handler and the header file stays as it is, so the hover signal is the natural hook. The consequence is that a header resized under a resting pointer keeps its tooltip until the next enter, which I accept. A separate connection keeps this apart from the existing handler, whose order of enter and leave is delicate.

Accessibility needs its own line. When a widget has no accessible description, Qt falls back to its tooltip, so without further care the description would appear and vanish with the header's width and the last hover. Setting the accessible description to the whole subtitle in the constructor makes it constant. The title is already the accessible name, so nothing is said twice.

A test should build the dynamic header, resize it to its minimum width, send an enter event and expect the tooltip to equal the full subtitle. After a leave, a resize to a generous width and a new enter, the tooltip should be empty. A solid header should have no tooltip at either width. The accessible description should equal the subtitle from construction on, and `minimumWidth()` and the fixed height should keep their present values. The width computations for these cases should come from the fonts themselves, not from constants, so the test does not depend on a particular face.

@@ -2,7 +2,8 @@
  * Draws and drives the header of a palette section. The open and the hovered category are held by
  * the picker, so the headers share one state and only ask whether it names their own category. A
  * click or a hover change goes to the picker. The constructor measures with the fonts that
- * drawTitle() paints with, so changing a font changes both.
+ * drawTitle() paints with, so changing a font changes both. The minimum width covers the title only:
+ * a subtitle wider than the header is drawn shortened, and the tooltip then gives the whole of it.
  */
 #include "pickers/background_palette_section.h"
 
@@ -39,6 +40,25 @@
     return text.ascent() + text.descent();
 }
 
+// The text as `header` has room for it between the title inset and the trailing edge: unchanged where
+// it fits, else shortened at the tail with "…".
+kit::TextLine fitted(const kit::TextLine &text, const QWidget &header)
+{
+    const qreal room = header.width() - PaletteSectionHeader::titleInset;
+    return kit::TextLine(text.string(), room, kit::TruncationMode::tail);
+}
+
+// The whole subtitle while `header` is too narrow to show it, else an empty text (no tooltip).
+QString subtitleToolTip(BackgroundPaletteSwatches::PaletteCategory category, const QWidget &header)
+{
+    const std::optional<QString> subtitle = BackgroundPaletteSwatches::categorySubtitle(category);
+    if (!subtitle)
+        return QString();
+    // Only measured, so any colour will do.
+    const kit::TextLine shown = fitted(line(*subtitle, subtitleFont(), Qt::black), header);
+    return shown.isTruncated() ? *subtitle : QString();
+}
+
 } // namespace
 
 BackgroundPaletteSectionHeader::BackgroundPaletteSectionHeader(
@@ -50,11 +70,16 @@
     const kit::TextLine title
         = line(BackgroundPaletteSwatches::categoryTitle(category), titleFont(), Qt::black);
     qreal height = lineHeight(title);
-    if (const std::optional<QString> subtitle = BackgroundPaletteSwatches::categorySubtitle(category))
+    if (const std::optional<QString> subtitle = BackgroundPaletteSwatches::categorySubtitle(category)) {
         height += kTitleSpacing + lineHeight(line(*subtitle, subtitleFont(), Qt::black));
+        // Set at any width: without a description Qt would take the tooltip for it, which is there
+        // only while the subtitle is shortened.
+        setAccessibleDescription(*subtitle);
+    }
     // Rounded up so that no line is cut: a title of 14.3 and a subtitle of 13.1 make 29.4 with the
     // gap, before the padding is added twice.
     setFixedHeight(int(std::ceil(height + 2 * verticalPadding)));
+    // The subtitle is left out, so that a long one does not widen the picker; see fitted().
     setMinimumWidth(int(std::ceil(titleInset + title.advanceWidth())));
     connect(this, &QAbstractButton::clicked, this, [this] { m_picker.expandCategory(m_category); });
     connect(this, &ToviraPlainButtonStyle::hoveredChanged, this, [this](bool hovered) {
@@ -64,6 +89,12 @@
             m_picker.setHoveredCategory(m_category);
         else if (m_picker.hoveredCategory() == m_category)
             m_picker.setHoveredCategory(std::nullopt);
+    });
+    connect(this, &ToviraPlainButtonStyle::hoveredChanged, this, [this](bool hovered) {
+        // Decided anew on every enter, since the width may have changed after the last one. Qt shows
+        // a tooltip only after a delay, so the text is in place by then.
+        if (hovered)
+            setToolTip(subtitleToolTip(m_category, *this));
     });
 }
 
@@ -94,7 +125,9 @@
     title.draw(painter, QPointF(x, y + title.ascent()));
     if (subtitleText) {
         y += lineHeight(title) + kTitleSpacing;
-        subtitle.draw(painter, QPointF(x, y + subtitle.ascent()));
+        // Placed by the ascent of the whole subtitle: the shortened one may use fewer fonts, and its
+        // baseline must not move with the width.
+        fitted(subtitle, *this).draw(painter, QPointF(x, y + subtitle.ascent()));
     }
 }
 
